The `users` command explains bad input poorly. A malformed variable or unknown option gets only the general usage text, and a session id or error that is not a number ends as a failed operation instead of a wrong command line. Worse, `12abc`, `-1` or an oversized number is silently taken as some other value, and words after `session <id> none` are ignored. Rejected command lines with at least one word should name the problem before the usage text and return `exitUsage`. Numbers must be plain decimal and fit 32 bits. A missing list after `--groups` should be reported too.

The weakest point is how numbers are read. Both the session id and the elevation error go through `std::stoul` and a `static_cast`. The comment at the session id already admits one consequence: a word that does not start with a number throws, main catches the exception, and the tool returns `exitFailure`. The tool's convention reserves `exitUsage` for a wrong command line and `exitFailure` for an operation that failed. A mistyped id belongs to the first group, because no operation has been attempted yet.

The quieter problem is what `std::stoul` accepts. It stops at the first character that is not a digit and reports success, so `users session 12abc none` acts on session 12. It also accepts a minus sign. Where `unsigned long` has 64 bits, `-1` becomes a huge value that the cast cuts to 4294967295, and 4294967297 becomes session 1. In each case the command returns `exitSuccess` after seeding something the caller did not write. Since this tool prepares state for other programs, the mistake would probably surface much later and in a different place.

I want one small function, `parseNumber`, that either reads the whole word or answers nothing. `SessionId` and `ErrorCode` are both aliases of `std::uint32_t`, so one function serves both without a cast. `std::from_chars` fits well here: for an unsigned type it accepts no sign and no leading space, it reports a number that does not fit, and it tells me where it stopped. Comparing that position with the end of the word rules out trailing text, and an empty word is already an error for it.

The alternative is to keep `std::stoul`, pass it a position argument and catch its exceptions. That would still need separate checks for the sign, for leading space and for the 32-bit limit, plus a handler for two exception types. A broad catch around the command would be worse, since the seeding functions throw `std::runtime_error` without a machine root. That is a real failure, which should keep reaching main rather than be reported as bad usage.

For the messages I add an overload of `usage` that takes the problem as text, writes it on its own line behind `users: `, and then hands over to the existing `usage(err)`. The usage text therefore still appears and the result is still `exitUsage`. Every place that finds a specific fault can say what it is in one return statement. Keeping the plain overload also leaves a sensible answer for a command line with no words at all, where there is nothing to quote.

Take `users elevation /opt/app/setup 740x`. The present lines read 740 from the last word, seed the program with that error and return `exitSuccess`. With the new lines `parseNumber` stops at the `x`, which is not the end of the word, so it answers nothing. The command prints `users: '740x' is not an error number (none, or a number from 0 to 4294967295)`, then the usage text, and returns `exitUsage` without seeding. With `740` alone, the same error is seeded under both versions. The word `none` still passes error 0, now spelled `ERROR_SUCCESS`.

The session branch has two more gaps. When the third word is `none`, the present code clears the session's user immediately and never looks at what follows, so `users session 1 none --linked-admin` succeeds and drops the option. That combination contradicts itself, and I would rather refuse it than guess which half was meant. The new check runs before `seedSessionUser`, so a refused line leaves the seeded user alone. The message quotes the first surplus word, which is enough to find the mistake.

The `--groups` option currently relies on its bound check: as the last word it falls through to the bare usage text. I turn that into an explicit check with its own message, so it is not reported as an unknown option. I also treat a following word that begins with `--` as a missing list. Today `users session 1 S-1-5-18 --groups --linked-admin` takes `--linked-admin` as a group and never creates the linked token. A SID begins with `S-`, so no proper list is affected. An empty word after `--groups` is still accepted, because it can be a deliberate way to ask for the default groups.

For the environment form, the condition is already right: a word without an equals sign, or with one in front, is refused. What is missing is which word it was. With ten assignments on one line, the usage text alone gives no help, so the message quotes the offending word. Quoting it in full matters, because a shell that splits a value at a space produces a stray word that the user will recognise at once.

Apart from a command line with no words at all, the last return in `users` receives two kinds of command line: a first word that is no known form, and a known form with the wrong number of words. Calling the second one unknown would mislead, so `wrongForm` compares the word with the four form names and picks the text. The cost is that a future form has to be added to that list as well, and its comment says so. Restructuring the whole dispatch into a table would avoid the duplication, but it is far more than better messages require.

Some callers will notice a difference. A script that passes `-1` for session 4294967295 now has to write the number out, and one that tests for `exitFailure` on a word that is no number now gets `exitUsage`. I accept both, since the first relied on wraparound and the second contradicts the meaning of the exit codes. Decimal numbers in range, including ones with leading zeros, are read as before.

Tests should pin down the boundaries of the number: 0 and 4294967295 accepted; 4294967296, `-1`, `+1`, `12abc` and the empty word refused with `exitUsage`. For refused lines it is worth checking that the message contains the offending word and that the seeded state is unchanged, especially for surplus words after `none`. One case each for `--groups` at the end, `--groups` before another option, an unknown option, a malformed variable, an unknown form and a wrong word count covers the rest. A check that a run without any words still gets only the usage text completes the set.

@@ -10,10 +10,15 @@
 #include "oslayer/seeds/UserSeeds.h"
 #include "oslayer/tool/ToolCommands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,14 +54,51 @@
     return exitUsage;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int usage(std::ostream& err, const std::string& problem)
+{
+    err << "users: " << problem << '\n';
+    return usage(err);
+}
+
+// Reads the whole word as a decimal number of 32 bits, the size of a SessionId and an ErrorCode.
+// Nothing for a word with a sign, a space or any other text in it, and for a number out of range.
+std::optional<std::uint32_t> parseNumber(const std::string& word)
+{
+    std::uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The problem with a command line that fits no form: its first word is unknown, or it is one of the
+// forms of users() with the wrong number of words. A new form belongs in this list too.
+std::string wrongForm(const std::string& form)
+{
+    for (const char* known : {"session", "environment", "elevation", "prompts"}) {
+        if (form == known) {
+            return "wrong number of words after '" + form + "'";
+        }
+    }
+    return "unknown form '" + form + "'";
+}
+
 int users(const Arguments& args, std::ostream& out, std::ostream& err)
 {
     if (args.size() >= 3 && args[0] == "session") {
-        // stoul throws for a word that does not start with a number; main catches that and returns
-        // exitFailure, not exitUsage.
-        const auto session = static_cast<oslayer::SessionId>(std::stoul(args[1]));
+        const auto session = parseNumber(args[1]);
+        if (!session) {
+            return usage(err, "'" + args[1] + "' is not a session id (a number from 0 to 4294967295)");
+        }
         if (args[2] == "none") {
-            oslayer::seedSessionUser(session, std::nullopt);
+            // Options describe a user, so they contradict none.
+            if (args.size() > 3) {
+                return usage(err, "unexpected '" + args[3] + "' after 'none'");
+            }
+            oslayer::seedSessionUser(*session, std::nullopt);
             return exitSuccess;
         }
         oslayer::SessionUser user;
@@ -64,9 +106,12 @@
         // Options may come in either order after the sid. Nothing is seeded until all of them are
         // read, so an unknown one leaves the machine as it was.
         for (std::size_t index = 3; index < args.size(); ++index) {
-            // The bound check makes --groups as the last word fall through to the usage message;
-            // ++index steps over the list so that it is not taken for an option.
-            if (args[index] == "--groups" && index + 1 < args.size()) {
+            if (args[index] == "--groups") {
+                // No SID begins with two dashes, so such a word is the next option, not the list.
+                if (index + 1 == args.size() || args[index + 1].rfind("--", 0) == 0) {
+                    return usage(err, "--groups needs a list of SIDs after it");
+                }
+                // ++index steps over the list so that it is not taken for an option.
                 user.groups = splitList(args[++index]);
             } else if (args[index] == "--linked-admin") {
                 // The linked token starts from a fresh TokenIdentity and gets fixed groups,
@@ -75,10 +120,10 @@
                 user.linked->elevated = true;
                 user.linked->groups = {oslayer::usersGroupSid, oslayer::administratorsGroupSid};
             } else {
-                return usage(err);
+                return usage(err, "unknown option '" + args[index] + "'");
             }
         }
-        oslayer::seedSessionUser(session, user);
+        oslayer::seedSessionUser(*session, user);
         return exitSuccess;
     }
     if (args.size() >= 2 && args[0] == "environment") {
@@ -88,7 +133,7 @@
             // value. An equals sign in front would mean an empty name and is refused.
             const auto equals = args[index].find('=');
             if (equals == std::string::npos || equals == 0) {
-                return usage(err);
+                return usage(err, "'" + args[index] + "' is not a variable of the form NAME=value");
             }
             // If a name is given twice, the last value stays.
             variables[args[index].substr(0, equals)] = args[index].substr(equals + 1);
@@ -98,7 +143,12 @@
     }
     if (args.size() == 3 && args[0] == "elevation") {
         // The word none is passed on as error 0.
-        oslayer::seedElevationRequired(args[1], args[2] == "none" ? 0 : static_cast<oslayer::ErrorCode>(std::stoul(args[2])));
+        const auto error = args[2] == "none" ? std::optional<oslayer::ErrorCode>{oslayer::ERROR_SUCCESS}
+                                             : parseNumber(args[2]);
+        if (!error) {
+            return usage(err, "'" + args[2] + "' is not an error number (none, or a number from 0 to 4294967295)");
+        }
+        oslayer::seedElevationRequired(args[1], *error);
         return exitSuccess;
     }
     if (args.size() == 1 && args[0] == "prompts") {
@@ -108,7 +158,7 @@
         }
         return exitSuccess;
     }
-    return usage(err);
+    return args.empty() ? usage(err) : usage(err, wrongForm(args[0]));
 }
 
 const oslayer::tool::ToolCommandRegistration userCommands{"users", usersUsage, &users};
